The tests that feed the keep-tempo stage by itself send the same tone in both channels of a stereo sound and then measure the first channel alone. A stage that exchanged the two channels, lost the second one or left old sound in it would pass them. The voice test also passes when the stage puts out plain silence.

Make these stage tests notice a fault in either channel, including channels exchanged by a buffer that ends inside a frame. The voice test should also show that the part of the sound which should stay is still heard. The existing checks must stay as strict as they are.

The stage tests build their input with `Tone`, which writes one sine into every channel, and measure the result with `FirstChannel`, which picks sample `i * format.channels` and so reads the left side only. Each of these is harmless alone. Together they make the tests blind to anything that goes wrong between the channels, because the second channel is never read, and the first would look the same if it had been filled from the second.

The buffer-cutting test suffers most, since keeping the samples in step is its whole subject. It cuts 16-bit stereo into pieces of 1001 bytes. A frame is 4 bytes, so a piece holds 250 frames and one byte over. A slip of one byte turns samples into noise, which the window frequencies would show. A slip of two bytes is exactly one sample, which turns left and right around and leaves every sample value intact.

Take that two-byte slip with the present input. One second at 44100 frames is 176400 bytes, and losing 2 of them is far inside the 1 % allowance of 1764. Both channels carry 440 Hz, so after the slip the first channel still carries 440 Hz, and an octave up it is heard at 880 Hz in the windows. The test passes although the stage has exchanged the channels.

With 440 Hz on the left and 660 Hz on the right, the same slip puts the right tone into the left channel. The left windows then measure about 1320 Hz where 880 Hz is expected. `tone::Near` allows 2 % there, which is 17.6 Hz, so the check fails as it should. When the stage is right, the left channel gives 880 Hz and the right 1320 Hz, and both are within their limits.

So I want two things: an input whose channels can differ, and a measure that takes the channel as an argument. `TonePair` takes a frequency for the first channel and one for the second, and a mono format simply uses the first. `Tone` stays as the case where both are equal, because the flush test still wants that. `ChannelOf` replaces `FirstChannel`, with the same conversion and rounding and only the index changed.

I considered leaving the input alone and just measuring the second channel too. That would catch a lost right channel, but exchanged channels would still pass, because two equal tones cannot be told apart. I also considered comparing the output of cut buffers byte for byte with the output of one whole buffer. That would rest on the time-stretcher giving identical output however its input is divided, which I would still have to check, so I stay with frequencies.

The choice of 660 Hz matters a little. The time-stretcher joins pieces of sound, and it probably picks one joining point for both channels together. 440 and 660 Hz share a common period of 1/220 of a second, so a point exists that suits both. `tone::Frequency` takes the median period, so a single disturbed crossing near a join does not move the result. The flush test already expects 660 Hz to come out at 1320 Hz.

In the format test the loop over channels runs to `t.channels`, so the mono formats are measured once, at 880 Hz, as today. The stereo ones are measured twice, the second time at 1320 Hz with the same 1 % tolerance. The length check is untouched, because the number of bytes sent depends on the format and the duration, not on the frequencies.

The flush test is about old sound, so the question there is whether anything is left in either channel. I keep equal tones before and after the flush and run the window check and the final frequency check for both channels. A right-hand buffer that was not cleared would show 880 Hz in its first windows, which the present code never looks at. Distinct tones would add nothing to that question.

The voice test has a second weakness. Its two cases both expect quiet: `VOCAL_REDUCED` with the tone in both channels, and `VOCAL_ONLY` with the tone on the left alone. The only level check is that `heardPeak * 10` is below `sentPeak`. With samples at 0.4 of full scale `sentPeak` is about 13100, and a stage that puts out nothing but zeros gives a `heardPeak` of 0, which satisfies both cases perfectly.

The two opposite cases close this. The voice setting is described as taking out the part common to both channels, or keeping it alone. A tone on the left alone has no common part, so with the voice reduced it should stay on the left, and the right should stay silent. A tone alike in both is all common part, so with the voice kept alone it should stay in both. For the silent stage, 0 * 2 is not above 13100, so these cases fail.

For a channel that should stay I ask for more than half of the sent peak, not for near equality. The extraction works in the frequency domain with averaged powers, and its exact gain at 440 Hz is not what this test is for. Half is still five times the limit for a quiet channel, so a result cannot count as both. The quiet limit keeps its factor of ten and now applies to the right channel as well, measured against the left peak sent, since a silent right input has no peak of its own.

The range measured stays the middle half counted in frames of the input, and the peak helper stops at the end of the samples it is given, as the present loop does for the output. The flush before each case remains, which matters more with four cases than with two, because the sound and averages of one mode must not run into the next. The check on the output length then runs for the new cases too, and it should hold, because the latency does not depend on what the channels contain.

Failure messages need to name the channel, and in the voice test also the mode and the right-hand frequency, because several checks now share one line. In the buffer test I also require that there are windows to look at, so its loop cannot pass by checking nothing. No program code has to move for any of this. To see that the tests do their work, it is enough to exchange the two output samples of a frame in the stage for a moment: the format and buffer tests should then both fail.

@@ -72,28 +72,45 @@
   return type;
 }
 
-// A sine of hz in the format, every channel alike.
-std::vector<unsigned char> Tone(const StageFormat &format, double hz, double seconds) {
+// A sine of left Hz in the first channel and, in a stereo format, one of right Hz in
+// the second; 0 Hz is silence.
+std::vector<unsigned char> TonePair(const StageFormat &format, double left, double right,
+                                    double seconds) {
   const int frames = static_cast<int>(format.rate * seconds);
   std::vector<float> samples(static_cast<size_t>(frames) * format.channels);
   for (int i = 0; i < frames; i++)
     for (int c = 0; c < format.channels; c++)
       samples[static_cast<size_t>(i) * format.channels + c] =
-          0.4f * static_cast<float>(std::sin(2 * Pi * hz * i / format.rate));
+          0.4f * static_cast<float>(std::sin(2 * Pi * (c == 0 ? left : right) * i / format.rate));
   std::vector<unsigned char> bytes(static_cast<size_t>(frames) * format.frameBytes);
   StageFloatToSamples(format, samples.data(), frames, bytes.data());
   return bytes;
 }
 
-// The first channel as 16-bit samples, for the tone measure.
-std::vector<short> FirstChannel(const StageFormat &format, const std::vector<unsigned char> &bytes) {
+// A sine of hz in the format, every channel alike.
+std::vector<unsigned char> Tone(const StageFormat &format, double hz, double seconds) {
+  return TonePair(format, hz, hz, seconds);
+}
+
+// The loudest sample of from..to (to exclusive).
+int Peak(const std::vector<short> &samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, samples.size()); i++)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// One channel (0 the first) as 16-bit samples, for the tone measure.
+std::vector<short> ChannelOf(const StageFormat &format, const std::vector<unsigned char> &bytes,
+                             int channel) {
   const int frames = static_cast<int>(bytes.size()) / format.frameBytes;
   std::vector<float> samples(static_cast<size_t>(frames) * format.channels);
   StageSamplesToFloat(format, bytes.data(), frames, samples.data());
-  std::vector<short> first(static_cast<size_t>(frames));
+  std::vector<short> picked(static_cast<size_t>(frames));
   for (int i = 0; i < frames; i++)
-    first[i] = static_cast<short>(std::lround(samples[static_cast<size_t>(i) * format.channels] * 32767));
-  return first;
+    picked[i] = static_cast<short>(
+        std::lround(samples[static_cast<size_t>(i) * format.channels + channel] * 32767));
+  return picked;
 }
 
 class KeepTempoStage : public ::testing::Test {
@@ -170,12 +187,16 @@
   for (const auto &t : taken) {
     SCOPED_TRACE(t.rate);
     ASSERT_TRUE(Use(t.tag, t.channels, t.rate, t.bits));
-    std::vector<unsigned char> in = Tone(format, 440, 1.0);
+    std::vector<unsigned char> in = TonePair(format, 440, 660, 1.0);
     Feed(in, 0);
     std::vector<unsigned char> out = DrainToTheEnd();
     EXPECT_NEAR(static_cast<double>(in.size()), static_cast<double>(out.size()), in.size() * 0.01);
-    std::vector<short> heard = FirstChannel(format, out);
-    EXPECT_TRUE(tone::Near(tone::Frequency(heard, heard.size() / 4, heard.size() * 3 / 4, t.rate), 880, 0.01));
+    // Each channel keeps the tone of its own.
+    for (int c = 0; c < t.channels; c++) {
+      std::vector<short> heard = ChannelOf(format, out, c);
+      const double hz = tone::Frequency(heard, heard.size() / 4, heard.size() * 3 / 4, t.rate);
+      EXPECT_TRUE(tone::Near(hz, c == 0 ? 880 : 1320, 0.01)) << hz << " Hz in channel " << c;
+    }
   }
   const struct {
     int tag, channels, rate, bits;
@@ -211,12 +232,15 @@
   REFERENCE_TIME first = -1;
   std::vector<unsigned char> out = DrainToTheEnd(&first);
   EXPECT_EQ(jumpedTo, first);
-  std::vector<short> heard = FirstChannel(format, out);
-  std::vector<double> windows = tone::WindowFrequencies(heard, 0, heard.size(), 441, 44100);
-  ASSERT_FALSE(windows.empty());
-  for (size_t i = 0; i < windows.size(); i++)
-    EXPECT_FALSE(tone::Near(windows[i], 880, 0.02)) << "the old tone in window " << i;
-  EXPECT_TRUE(tone::Near(tone::Frequency(heard, heard.size() / 4, heard.size() * 3 / 4, 44100), 1320, 0.01));
+  for (int c = 0; c < 2; c++) {
+    std::vector<short> heard = ChannelOf(format, out, c);
+    std::vector<double> windows = tone::WindowFrequencies(heard, 0, heard.size(), 441, 44100);
+    ASSERT_FALSE(windows.empty());
+    for (size_t i = 0; i < windows.size(); i++)
+      EXPECT_FALSE(tone::Near(windows[i], 880, 0.02)) << "the old tone in window " << i << ", channel " << c;
+    const double hz = tone::Frequency(heard, heard.size() / 4, heard.size() * 3 / 4, 44100);
+    EXPECT_TRUE(tone::Near(hz, 1320, 0.01)) << hz << " Hz in channel " << c;
+  }
 }
 
 // A source may end its buffers inside a frame (Wine's wave parser does after a seek):
@@ -224,41 +248,55 @@
 TEST_F(KeepTempoStage, BuffersCutInsideAFrameKeepTheSamplesInStep) {
   SetKeepTempoCents(1200);
   ASSERT_TRUE(Use(WAVE_FORMAT_PCM, 2, 44100, 16));
-  std::vector<unsigned char> in = Tone(format, 440, 1.0);
+  // A tone of its own in each channel: a slip of one sample, half a frame, only
+  // exchanges the channels, and with the same tone in both it would not be heard.
+  std::vector<unsigned char> in = TonePair(format, 440, 660, 1.0);
   for (size_t at = 0; at < in.size(); at += 1001)
     Feed(std::vector<unsigned char>(in.begin() + at, in.begin() + std::min(in.size(), at + 1001)), 0);
   std::vector<unsigned char> out = DrainToTheEnd();
   EXPECT_NEAR(static_cast<double>(in.size()), static_cast<double>(out.size()), in.size() * 0.01);
-  std::vector<short> heard = FirstChannel(format, out);
-  std::vector<double> windows = tone::WindowFrequencies(heard, 4410, heard.size() - 4410, 441, 44100);
-  for (size_t i = 0; i < windows.size(); i++) EXPECT_TRUE(tone::Near(windows[i], 880, 0.02)) << i;
+  for (int c = 0; c < 2; c++) {
+    std::vector<short> heard = ChannelOf(format, out, c);
+    std::vector<double> windows = tone::WindowFrequencies(heard, 4410, heard.size() - 4410, 441, 44100);
+    ASSERT_FALSE(windows.empty());
+    for (size_t i = 0; i < windows.size(); i++)
+      EXPECT_TRUE(tone::Near(windows[i], c == 0 ? 880 : 1320, 0.02))
+          << windows[i] << " Hz in window " << i << ", channel " << c;
+  }
 }
 
 // The voice setting before the stretcher: a tone in both channels is taken out with the
-// voice reduced, one in the left channel alone with the voice kept alone; the song
-// comes out whole and no longer: the extraction's latency is dropped, not heard.
+// voice reduced and stays with the voice kept alone; one in the left channel alone the
+// other way round, with the right channel silent beside it. The song comes out whole
+// and no longer: the extraction's latency is dropped, not heard.
 TEST_F(KeepTempoStage, TheVoiceSettingTakesOutTheCentreOrTheSides) {
   const struct {
     int mode;
-    bool bothChannels;
-  } cases[] = {{VOCAL_REDUCED, true}, {VOCAL_ONLY, false}};
+    double right;   // Hz in the right channel, 0 for silence; the left has 440
+    bool stays[2];  // whether the tone is still heard in the left and the right channel
+  } cases[] = {{VOCAL_REDUCED, 440, {false, false}}, {VOCAL_REDUCED, 0, {true, false}},
+               {VOCAL_ONLY, 440, {true, true}}, {VOCAL_ONLY, 0, {false, false}}};
   ASSERT_TRUE(Use(WAVE_FORMAT_PCM, 2, 44100, 16));
   for (const auto &c : cases) {
     SetKeepTempoVocal(c.mode);
     ASSERT_EQ(S_OK, stage->Flush());
-    std::vector<unsigned char> in = Tone(format, 440, 1.0);
-    if (!c.bothChannels)
-      for (size_t i = 2; i + 1 < in.size(); i += 4) in[i] = in[i + 1] = 0;
+    std::vector<unsigned char> in = TonePair(format, 440, c.right, 1.0);
     Feed(in, 0);
     std::vector<unsigned char> out = DrainToTheEnd();
     EXPECT_NEAR(static_cast<double>(in.size()), static_cast<double>(out.size()), in.size() * 0.01);
-    const std::vector<short> sent = FirstChannel(format, in), heard = FirstChannel(format, out);
-    int sentPeak = 0, heardPeak = 0;
-    for (size_t i = sent.size() / 4; i < sent.size() * 3 / 4; i++) {
-      sentPeak = std::max(sentPeak, std::abs(static_cast<int>(sent[i])));
-      if (i < heard.size()) heardPeak = std::max(heardPeak, std::abs(static_cast<int>(heard[i])));
+    const std::vector<short> sent = ChannelOf(format, in, 0);
+    const size_t from = sent.size() / 4, to = sent.size() * 3 / 4;
+    const int sentPeak = Peak(sent, from, to);
+    for (int channel = 0; channel < 2; channel++) {
+      const int heardPeak = Peak(ChannelOf(format, out, channel), from, to);
+      if (c.stays[channel]) {
+        EXPECT_GT(heardPeak * 2, sentPeak)
+            << "mode " << c.mode << ", right " << c.right << " Hz, channel " << channel;
+      } else {
+        EXPECT_LT(heardPeak * 10, sentPeak)
+            << "mode " << c.mode << ", right " << c.right << " Hz, channel " << channel;
+      }
     }
-    EXPECT_LT(heardPeak * 10, sentPeak) << c.mode;
   }
 }
 
